The histogram built-ins return only a matrix of cell centres and counts. A script cannot tell which cell an item was counted in, and items outside a given range or ruler, null items and not-a-number items vanish from the counts without a trace. Each histogram that succeeds should also leave an array named 'cells' in the out folder. It holds one entry per input item: the cell number from 1, 0 before the first cell, the number of cells plus one past the last, and null for null or not-a-number items. The returned matrices must not change.

The five histogram functions all fill a Histogram object and return the matrix that its result method builds. That matrix has one row per cell, with the centre and the count. The position of an item inside the input array is used only to read the item; after its cell has been incremented, the connection between the item and the cell is lost.

The loss is sharpest in fHistogram_Rrrr and fHistogram_RR. The first calls add only when an item satisfies from <= v and v < upper, and the second skips an item when inside is false. Null items are skipped in both loops, and a not-a-number item fails the range comparisons. In each case the item simply disappears, and the caller can at best notice that the counts sum to less than the array length.

A script cannot easily recompute the cells itself, because each form has its own arithmetic. fHistogram_Ri multiplies by 0.99999 before dividing by the width, fHistogram_Rrrr extends the upper limit by a small part of the step and clamps to the last cell, and fHistogram_RR puts an item that equals an inner ruler mark into the cell that ends there. A script that divides and truncates on its own would disagree with the counts at exactly these borders. The place should therefore be recorded where the count is made.

The obvious smaller alternative is to report only how many items were left out. That would explain a sum that is too low, but it would not say which items are missing or which ones share a cell. One entry per input item answers all of these questions, and the number left out can still be counted from it. Returning a third matrix column is not possible, because items and cells have different lengths, and it would change what existing scripts receive.

I therefore keep the matrix as it is and put the array into the out folder under the name 'cells', through setOutResult, which the linear fit probably uses in the same way for its residuals. The entries are reals rather than integers. They are whole numbers far below the point where a double loses exactness, and realsWithNulls gives me a real array with null marks without any new machinery.

The numbering starts at 1 because script positions do. An item before the first cell gets 0, and an item past the last cell gets the number of cells plus one, so the entries remain ordered in the same way as the cells. Null is reserved for items that have no place at all. With this a script can separate items that lie too low, items that lie too high and items that are missing, without a second result.

Inside Histogram I add a place vector sized by the input array and filled with not-a-number, which stands for no place until an item is put somewhere. The add method now takes the item's index as well as the cell. It keeps its present rule for the count: a position that is negative, too large or not a number increments nothing. Two short methods, before and beyond, record the outside places, and add uses them as well, so the convention is written down once.

The forms for integer arrays, for a number of cells and for a step work on the packed items from presentItems, so their loop index is not the index in the input array once a null is present. A small template method, addPresent, walks the whole input, skips the nulls and advances through the packed items separately. Without that, every entry after the first null would be shifted by the number of nulls before it. The cell formula of each function is passed in and keeps its arithmetic.

Take fHistogram_Rrrr with the items 0.5, 1.5, 2.0, 5.0 and -1.0, from 0 to 2 in steps of 1. The present code makes two cells with centres 0.5 and 1.5 and counts 1 and 2; the item 2.0 is clamped into the last cell, and 5.0 and -1.0 are silently dropped. The new code returns the same matrix and stores 1, 2, 2, 3, 0. The 3 and the 0 show which two items are missing and on which side each of them lies.

Take fHistogram_Ri with the items 1, 2 and 3 and two cells. The width is 1, and the factor 0.99999 moves the item 2 just below the border, so the counts are 2 and 1 both now and afterwards. The stored array is 1, 1, 2, whereas a plain division in a script would put the item 2 into the second cell. If a null stood between 1 and 2, the array would be 1, null, 1, 2.

The ruler form needs care about direction, because the ruler may fall. Before and past follow the order of the cells, not the size of the numbers. With the ruler 3, 2, 1, an item of 4 gets 0 and an item of 0 gets 3, while an item of 2 belongs to cell 1. I replace the single inside test with two tests, one for each end. Not-a-number items are skipped first, and the ruler itself is refused when it holds one, so the same items reach the cell search as before. In the step form with limits, an item past the extended upper limit is past the last cell even if the rounded-up last cell nominally reaches further, because it is not counted there today either.

The early returns matter too. An array that is empty, or that holds only nulls in the three forms that work on the packed items, gives an empty matrix today, and it still does. These returns also go through result, so 'cells' is stored as an empty or all-null array, and a script does not read the places of an earlier histogram by mistake. A call that ends in an error message stores nothing. A call that succeeds replaces whatever stood under 'cells' before, which is the one side effect that a script can notice.

There are two details in result. I pass realsWithNulls a copy of the places, because it probably writes zeros at the null positions of the vector it receives, while the null test has to go on reading the untouched places. I also store the array only when there is an interpreter; whether setOutResult accepts a null one still has to be checked, and the condition costs nothing. I print no message about the stored array, because that would add text to the output of existing scripts. The cost is one double per item for the places and a short-lived copy, which is modest next to the input itself.

Tests should pin down the matrix and 'cells' together for each of the five forms. The useful cases are a null in the middle of the input, items on both sides of the limits, an item equal to the upper limit, a not-a-number item in the forms that accept one, a rising and a falling ruler with an item on an inner mark, and an array with only nulls. A general check also follows: for each cell, the number of entries equal to its number must equal its count.

@@ -188,10 +188,17 @@
 }
 
 // A histogram of n cells with the given centres and counts as a matrix of
-// two columns.
+// two columns, and the place of each item of the array it is made of.
 struct Histogram {
   std::vector<double> centre;
   std::vector<double> count;
+  // For each item its cell, from 1 on; 0 before the first cell, the number
+  // of cells + 1 past the last one (in the order of the cells, so that a
+  // falling ruler begins at its largest mark); not-a-number for an item
+  // without a place: a null or a not-a-number.
+  std::vector<double> place;
+
+  explicit Histogram(int items) : place(size_t(items), std::numeric_limits<double>::quiet_NaN()) {}
 
   bool sized(int64_t n) {
     if (n > HISTOGRAM_MAX_CELLS) return false;
@@ -199,14 +206,32 @@
     count.assign(size_t(n), 0.0);
     return true;
   }
-  // Counts one item in cell c (a double, so that a non-finite position is
-  // dropped rather than converted).
-  void add(double c) {
-    if (!(c >= 0)) return;
-    if (c >= double(count.size())) return;
-    count[size_t(c)] += 1;
-  }
-  Value* result() const {
+  // Item k lies before the first cell, or past the last one: not counted.
+  void before(int k) { place[size_t(k)] = 0.0; }
+  void beyond(int k) { place[size_t(k)] = double(count.size()) + 1; }
+  // Counts item k in cell c, a whole number from 0 on (a double, so that a
+  // non-finite position is left out rather than converted).
+  void add(int k, double c) {
+    if (std::isnan(c)) return;
+    if (c < 0) {
+      before(k);
+    } else if (c >= double(count.size())) {
+      beyond(k);
+    } else {
+      count[size_t(c)] += 1;
+      place[size_t(k)] = c + 1;
+    }
+  }
+  // Counts the items of a that are not null, packed in `items`, each in the
+  // cell that cellOf(item) gives.
+  template <class A, class T, class CellOf>
+  void addPresent(A* a, T const* items, CellOf cellOf) {
+    for (int k = 0, next = 0; k < a->count(); ++k)
+      if (!a->isNull(k)) add(k, cellOf(items[next++]));
+  }
+  // The matrix; the places of the items are stored in the out folder as
+  // 'cells', null for an item without a place.
+  Value* result(Interpreter* in) const {
     int n = int(count.size());
     MatrixValue* m = MatrixValue::make(n, 2);
     if (!m) return nullptr;
@@ -214,6 +239,12 @@
       m->table()[k][0] = centre[size_t(k)];
       m->table()[k][1] = count[size_t(k)];
     }
+    if (in) {
+      // A copy, which gets zeros at the nulls; `place` goes on telling them.
+      std::vector<double> cells(place);
+      auto noPlace = [this](int k) { return std::isnan(place[size_t(k)]); };
+      setOutResult(in, "cells", realsWithNulls(cells, noPlace));
+    }
     return m;
   }
 };
@@ -263,16 +294,17 @@
 Value* fHistogram_I(int argc, Value** argv, Interpreter* in) {
   Value* v = givenArg(argc, argv, 0, in);
   if (!v || v->type != 'I' || argc > 1) return wrarer("");
+  auto* a = static_cast<IarrayValue*>(v);
   std::vector<int> kept;  // null items are counted in no cell
   int n = 0;
-  int const* items = static_cast<IarrayValue*>(v)->presentItems(kept, n);
-  Histogram h;
-  if (n == 0) return h.result();
+  int const* items = a->presentItems(kept, n);
+  Histogram h(a->count());
+  if (n == 0) return h.result(in);
   int lo = KivNorm::Min(n, items), hi = KivNorm::Max(n, items);
   if (!h.sized(int64_t(hi) - lo + 1)) return histogramMemoryError();
   for (size_t k = 0; k < h.centre.size(); ++k) h.centre[k] = double(int64_t(lo) + int64_t(k));
-  for (int k = 0; k < n; ++k) h.count[size_t(int64_t(items[k]) - lo)] += 1;
-  return h.result();
+  h.addPresent(a, items, [lo](int item) { return double(int64_t(item) - lo); });
+  return h.result(in);
 }
 
 Value* fHistogram_Ri(int argc, Value** argv, Interpreter* in) {
@@ -283,16 +315,16 @@
   if (!int32Checked(cells, n)) return nullptr;
   std::vector<double> kept;
   double const* items = a->presentItems(kept, count);
-  Histogram h;
-  if (count == 0) return h.result();
+  Histogram h(a->count());
+  if (count == 0) return h.result(in);
   if (holdsNan(count, items)) return wrarer("");
   double m0 = KivNorm::Min(count, items), m1 = KivNorm::Max(count, items);
   if (n <= 0 || m0 == m1 || !std::isfinite(m1 - m0)) return wrarer("");
   if (!h.sized(n)) return histogramMemoryError();
   double w = (m1 - m0) / n;
   for (int k = 0; k < n; ++k) h.centre[size_t(k)] = m0 + (k + 0.5) * w;
-  for (int k = 0; k < count; ++k) h.add(std::trunc((items[k] - m0) * 0.99999 / w));
-  return h.result();
+  h.addPresent(a, items, [m0, w](double item) { return std::trunc((item - m0) * 0.99999 / w); });
+  return h.result(in);
 }
 
 Value* fHistogram_Rr(int argc, Value** argv, Interpreter* in) {
@@ -302,8 +334,8 @@
   int count = 0;
   std::vector<double> kept;
   double const* items = a->presentItems(kept, count);
-  Histogram h;
-  if (count == 0) return h.result();
+  Histogram h(a->count());
+  if (count == 0) return h.result(in);
   if (!finitePositive(s) || holdsNan(count, items)) return wrarer("");
   double m0 = KivNorm::Min(count, items), m1 = KivNorm::Max(count, items);
   double cells = std::ceil((m1 - m0) / s + 0.00001);
@@ -311,8 +343,8 @@
   if (cells <= 0) return wrarer("");
   h.sized(int64_t(cells));
   for (size_t k = 0; k < h.centre.size(); ++k) h.centre[k] = m0 + (double(k) + 0.5) * s;
-  for (int k = 0; k < count; ++k) h.add(std::trunc((items[k] - m0) / s));
-  return h.result();
+  h.addPresent(a, items, [m0, s](double item) { return std::trunc((item - m0) / s); });
+  return h.result(in);
 }
 
 Value* fHistogram_Rrrr(int argc, Value** argv, Interpreter* in) {
@@ -321,8 +353,8 @@
   if (!a || !realArg(argc, argv, 1, in, from) || !realArg(argc, argv, 2, in, to) ||
       !realArg(argc, argv, 3, in, s) || argc > 4)
     return wrarer("");
-  Histogram h;
-  if (a->count() == 0) return h.result();
+  Histogram h(a->count());
+  if (a->count() == 0) return h.result(in);
   if (!finitePositive(s) || !std::isfinite(from) || !std::isfinite(to)) return wrarer("");
   double cells = std::ceil((to - from) / s);
   if (!std::isfinite(cells) || cells > double(HISTOGRAM_MAX_CELLS)) return histogramMemoryError();
@@ -332,18 +364,20 @@
   double upper = to + s * 0.00001, last = double(h.count.size() - 1);
   for (int k = 0; k < a->count(); ++k) {
     double v = a->item(k);
-    if (a->isNull(k)) continue;
-    if (from <= v && v < upper) h.add(std::min(std::trunc((v - from) / s), last));
-  }
-  return h.result();
+    if (a->isNull(k) || std::isnan(v)) continue;  // has no place
+    if (v < from) h.before(k);
+    else if (v >= upper) h.beyond(k);
+    else h.add(k, std::min(std::trunc((v - from) / s), last));
+  }
+  return h.result(in);
 }
 
 Value* fHistogram_RR(int argc, Value** argv, Interpreter* in) {
   RarrayValue* a = realArray(argc, argv, 0, in);
   RarrayValue* ruler = realArray(argc, argv, 1, in);
   if (!a || !ruler || argc > 2) return wrarer("");
-  Histogram h;
-  if (a->count() == 0) return h.result();
+  Histogram h(a->count());
+  if (a->count() == 0) return h.result(in);
   int m = ruler->count();
   double const* r = itemsOf(ruler);
   if (m < 2 || holdsNan(m, r)) return wrarer("");
@@ -354,15 +388,21 @@
   for (int k = 0; k + 1 < m; ++k) h.centre[size_t(k)] = (r[k] + r[k + 1]) / 2;
   for (int i = 0; i < a->count(); ++i) {
     double v = a->item(i);
-    if (a->isNull(i)) continue;
-    bool inside = rising ? r[0] <= v && v <= r[m - 1] : r[m - 1] <= v && v <= r[0];
-    if (!inside) continue;
+    if (a->isNull(i) || std::isnan(v)) continue;  // has no place
+    if (rising ? v < r[0] : v > r[0]) {
+      h.before(i);
+      continue;
+    }
+    if (rising ? v > r[m - 1] : v < r[m - 1]) {
+      h.beyond(i);
+      continue;
+    }
     int cell = 0;
     if (rising ? v > r[1] : v < r[1])
       while (cell + 1 < m - 1 && (rising ? r[cell + 1] < v : r[cell + 1] > v)) ++cell;
-    h.add(cell);
-  }
-  return h.result();
+    h.add(i, cell);
+  }
+  return h.result(in);
 }
 
 // Null items are left out: the output at a null item is null, and every
